`RandomStart::Fill` mishandles a shape that already contains grass (-1) when it arrives. The tile pass checks only the left cell of a mirrored pair, so a starting tile can overwrite grass on the other side. The grass pass also spends `vacantTile` on cells that are already grass, so the board gains less new grass than the level asks for.

Grass from the shape should survive the tile pass on both halves, and `vacantTile` should count only newly grown cells, without ever exceeding that number. Shapes without grass must give the same boards as today for the same seed.

`Fill` works on the parsed shape, so the grid can hold -1 before either pass has run. Both passes choose cells in the left half, and `write` puts the value into the chosen cell and into its mirror cell. The present code makes its decisions from the left cell alone, or from no cell at all. That is safe only while every -1 on the board was put there by `write`, which always sets both cells of a pair.

The tile pass shows the more serious fault. Its candidate filter tests `arr(j / W + 1, j % W + 1) != -1`, which is the left cell. If the shape has grass only at the mirror position, the left cell passes the test, `j` becomes a candidate, and a later `write` replaces the grass on the right with a tile. A cell that the level marks as grass then becomes occupied, although the filter exists to prevent exactly that.

Take an 8 by 8 board, where `H` is 4 and `W` is 3, with a single -1 at (1, 5), left-right mirroring and a `vacantTile` of 0. Cell (1, 2) corresponds to `j` = 1 and holds 0, so the present filter accepts it. If the tile blob reaches it, both (1, 2) and (1, 5) receive a colour. With the filter I have in mind, the pair has only one open cell, so `j` = 1 never enters `candidates` and (1, 5) stays -1.

The grass pass has a quieter fault. It runs `vacantTile / 2` steps, and each step costs the same whether `write` changes two cells, one or none. Consider a 2 by 4 board whose two outer columns are already grass, with a `vacantTile` of 4. The blob may start at (0, 0) and take (1, 0) next. Both steps rewrite existing -1 values, and the board ends with the 4 grass cells it started with. Since `vacantTile` is the level's number of grass cells, I read that as a shortfall and not as a choice.

Both faults come from the same missing question: how many cells of this pair are not grass yet? I want one small lambda, `openCells`, next to `write`, that finds the mirror cell through `mirrorOf` and returns 2, 1 or 0. Because it uses the same `mirrorOf` as `write`, it always inspects the cell that would be overwritten, whichever kind of mirroring was drawn. The tile filter then requires 2, and the grass pass uses the number as the cost of a step.

For tiles, I considered keeping the left cell as a candidate and skipping only the write on the grass side. That would leave a tile without its mirror image, while starting tiles are meant to come in pairs. Leaving out the whole pair keeps that promise. The cost is that a board with one-sided grass has less room, but the loop already stops when both `frontier` and `candidates` are empty, so a high tile count is still harmless.

For grass, I considered removing the shape's own grass from `candidates`. That would turn it into a barrier: a blob enclosed by existing grass would run out of frontier while open cells remained elsewhere, and the pass would stop too early. Letting the blob grow through existing grass at no cost avoids this. It also keeps the present meaning of an empty `frontier`, namely that the whole half is grass. The loop still ends, because every iteration takes a cell from `frontier` and a cell is queued only once.

A pair with one grass cell needs some care. If I counted pairs, it would cost as much as a fresh pair while adding only one cell. A budget in cells, `grassLeft`, handles it better. The loop continues while `grassLeft` is at least 2, so even a fresh pair cannot push the total above `vacantTile`. With a `vacantTile` of 4, a half-grass pair followed by a fresh one leaves `grassLeft` at 1, and the pass stops with 3 new cells. Falling one cell short is preferable to exceeding the level's number. The cost must be taken before `write`, since afterwards both cells hold -1 and the count would be 0.

Shapes without grass must not change, and that includes the sequence of random draws. On such a shape every pair reached by the grass pass is fresh and costs 2. A `vacantTile` of 7 therefore goes 7, 5, 3, 1 and stops after three steps, just as `7 / 2` does now, with one `Random::Range` call per step. Values below 2, including negative ones, never enter the loop, so the separate `vacantTile >= 2` guard is no longer needed. After that pass the grass is symmetric, so `openCells` gives 0 or 2 for each inner pair and the list of tile candidates is identical. Shapes that do bring grass can produce a different board for the same seed, which is the purpose of the change.

Some comments have to follow. The introduction says that the tile pass leaves out cells that hold -1, and it should speak of pairs and mention that the shape can bring grass of its own. The remarks about a free cell in the tile loop should likewise refer to a free pair.

Two tests can pin this down without depending on a seed. On the 8 by 8 board with -1 only at (1, 5), a `vacantTile` of 0 and an `occupied` of 36, there are 18 inner pairs. The present code fills all of them and loses the grass, whereas the new code should leave (1, 5) at -1 and place 34 tiles. On the 2 by 4 board described above, a `vacantTile` of 4 should always turn all 8 cells to grass. A third test should compare seeded boards from an empty shape with the present results.

@@ -3,7 +3,9 @@
  * image, grass first and tiles after. Both passes keep two lists: candidates, the cells not yet
  * reached, and frontier, the reached cells waiting to be written. A step takes a random frontier
  * cell, writes it and promotes its four neighbours. Grass must come first, because the tile pass
- * leaves out cells that hold -1.
+ * leaves out every pair in which a cell holds -1. The shape can bring such cells of its own, in
+ * places that need not mirror each other, so both passes look at the two cells of a pair and not
+ * only at the left one.
  */
 #include "core/RandomStart.h"
 
@@ -50,9 +52,19 @@
         const Vector2Int m = mirrorOf(r, c);
         arr(m.x, m.y) = v;
     };
+    // Counts the cells of a pair that do not hold -1: 2 for a fresh pair, 1 when the shape has
+    // grass on one side only, and 0 when both cells are grass.
+    auto openCells = [&](int r, int c) {
+        const Vector2Int m = mirrorOf(r, c);
+        int open = 0;
+        if (arr(r, c) != -1) ++open;
+        if (arr(m.x, m.y) != -1) ++open;
+        return open;
+    };
 
     std::vector<int> candidates, frontier;
-    // Grass: blobs over the left half, indices k = r * H + c.
+    // Grass: blobs over the left half, indices k = r * H + c. Cells that are grass in the shape
+    // stay among the candidates, so that a blob can grow through them.
     const int region = R * H;
     for (int k = 0; k < region; ++k) candidates.push_back(k);
     const int seed = Random::Range(0, region);
@@ -61,17 +73,21 @@
         // The list still holds k at index k here, so the seed serves as its own index.
         candidates.erase(candidates.begin() + seed);
     }
-    if (vacantTile >= 2) {
-        for (int step = 0; step < vacantTile / 2; ++step) {
-            if (frontier.empty()) break;  // the half is full of grass
-            const int k = TakeAt(frontier, Random::Range(0, static_cast<int>(frontier.size())));
-            const int r = k / H, c = k % H;
-            write(r, c, -1);
-            const Vector2Int nb[] = {{r - 1, c}, {r, c - 1}, {r + 1, c}, {r, c + 1}};
-            for (auto n : nb)
-                if (n.x >= 0 && n.y >= 0 && n.x < R && n.y < H)
-                    Promote(n.x * H + n.y, candidates, frontier);
-        }
+    // The budget is in cells, and a pair costs only the cells that newly become grass. A step
+    // needs a budget of 2, so the total never exceeds vacantTile: 7 gives 3 fresh pairs and leaves
+    // one cell over.
+    int grassLeft = vacantTile;
+    while (grassLeft >= 2) {
+        if (frontier.empty()) break;  // the half is full of grass
+        const int k = TakeAt(frontier, Random::Range(0, static_cast<int>(frontier.size())));
+        const int r = k / H, c = k % H;
+        // Counted before the write, which sets both cells to -1.
+        grassLeft -= openCells(r, c);
+        write(r, c, -1);
+        const Vector2Int nb[] = {{r - 1, c}, {r, c - 1}, {r + 1, c}, {r, c + 1}};
+        for (auto n : nb)
+            if (n.x >= 0 && n.y >= 0 && n.x < R && n.y < H)
+                Promote(n.x * H + n.y, candidates, frontier);
     }
 
     // Tiles: the inner left half, indices j = r' * W + c' for cell (r' + 1, c' + 1).
@@ -83,12 +99,13 @@
     frontier.clear();
     if (W > 0 && innerRows > 0)
         for (int j = 0; j < innerRows * W; ++j)
-            if (arr(j / W + 1, j % W + 1) != -1) candidates.push_back(j);
+            // A tile goes into both cells, so grass on either side keeps the pair out.
+            if (openCells(j / W + 1, j % W + 1) == 2) candidates.push_back(j);
     for (int i = 0; i < tileSteps; ++i) {
-        // An empty frontier means the blob is closed in, so a new one starts at a random free
-        // cell.
+        // An empty frontier means the blob is closed in, so a new one starts at a random pair
+        // that is still free.
         if (frontier.empty()) {
-            if (candidates.empty()) break;  // no free inner cell left
+            if (candidates.empty()) break;  // no free inner pair left
             const int x = Random::Range(0, static_cast<int>(candidates.size()));
             frontier.push_back(TakeAt(candidates, x));
         }
